The file name suggested for saving a note or its recording can be longer than the file system allows. The limit counts bytes, so a long title in a script that needs three bytes per letter gives a name that cannot be saved as offered. The suggestion should always fit, extension included. A title that is too long should be shortened without splitting a character, preferably after a whole word, and end in an ellipsis. Titles that fit stay as they are. If a save still fails because the chosen name is too long, the message should ask for a shorter one.

suggestedName() trims the cleaned title, falls back to "Meeting" when nothing usable is left, and returns the name, a dot and the extension. Nothing in those steps looks at the length. The result goes to the save chooser as its proposal, so a user who accepts it unchanged may be accepting a name that the system refuses to create.

The limit is easy to miss because it counts bytes. NAME_MAX is 255 on Linux, and a Qt program there normally writes file names as UTF-8. The session limits titles to 120 characters, which looks harmless next to 255, and for plain Latin text it is. A Chinese or Georgian letter takes three bytes, though, and an emoji takes four or more.

Take a title of 120 Chinese characters of three bytes each, saved as "txt". The title alone is 360 bytes, and ".txt" brings the name to 364. The present return statement hands that over as it stands, and creating the file then fails with ENAMETOOLONG. The user has typed nothing and still has to work out what is wrong with a name the program chose.

With the new code the ending takes four bytes, so the title may use 251. The ellipsis needs three of those, which leaves 248 for the text. Eighty-two characters make 246 bytes, and one more would make 249, so 82 are kept. With the ellipsis and ".txt" the name is 253 bytes long. A title of 120 Cyrillic letters is 240 bytes and gives 244 with the extension, so it comes out exactly as it does today.

The length has to be settled here and not in the title. A title is also something people read in the window, where 120 characters do no harm, and lowering its limit would cut notes that are never saved to a file. The extension is known here too, and it has to be part of the sum. I therefore build the ending first and give the title whatever room the ending leaves.

I take the limit from NAME_MAX in climits and don't write 255 into the function, because the value belongs to the platform. Some file systems take less than that, encrypted folders for example. The target folder isn't known when the suggestion is made, so asking a particular file system about its limit isn't possible at this point. Such a folder can still refuse a suggested name, and the failure sentence covers that case.

Where to cut needs some care. Cutting the UTF-8 bytes directly could split a code point, and cutting at a QChar could split a surrogate pair or separate a letter from its accent. text::graphemes() already divides a text into what a reader sees as characters, so fitting() adds up the bytes of whole ones and stops before the first that would exceed the room. It returns a count of UTF-16 units, which is what QStringView::left() expects.

A cut in the middle of a word reads badly in a folder, so wordEnd() steps back to the nearest space. It does so only when more than half of the fitting text survives. Without that condition, a title with one short word followed by a long run of Chinese would shrink to the short word, although most of the run would have fitted. When the character right after the cut is itself a space, the cut already falls after a whole word and stays where it is.

A title of twelve words shows this, each word nine Georgian letters and the words joined by single spaces. It has 119 characters and 335 bytes, so today the name with ".txt" comes to 339 bytes. Of the 248 bytes available, the first eight words and their seven spaces use 223. The next space and eight letters of the ninth word fill the rest exactly. The cut moves back from unit 88 to the space at 79, and the name becomes eight whole words, an ellipsis and ".txt", 230 bytes in all.

The order around the fallback matters. Shortening runs after the second trim and before the test for an empty name. One visible character can carry so many combining marks that it exceeds the room by itself. Then fitting() returns zero, shortened() returns an empty string without an ellipsis, and the existing test turns it into "Meeting". Trimming the kept text also removes a space left in front of the ellipsis when words were separated by more than one. The checks for "." and ".." need no change, since a shortened name that isn't empty always ends in the ellipsis.

Two long titles that differ only near their ends can now produce the same suggestion. I accept that. The second save meets an existing file, and saveFailure() already answers that case by asking for another name and stating that nothing was replaced. Adding a number or a date to the suggestion would need knowledge of the folder, or would change names that are fine today.

The chooser still lets people type what they like, so ENAMETOOLONG can't be ruled out. At present it falls through to the system's reason, which describes the fault but not the remedy, and the sentence repeats the whole overlong name. I give a failed write its own answer beside the one for an existing file: the name is too long, choose a shorter one, nothing was saved. The same error also occurs when the complete path is too long, and a shorter name may help there as well. A read that fails this way keeps the system's reason, because the user isn't choosing a name at that moment.

Both functions keep their signatures, so callers need no change. What they can notice is a shorter suggestion where the old one was beyond the limit, and the new sentence for that single write error. I also add a line on the length to the comment at the top, since it describes what the functions produce and file names are among the results it mentions.

Tests should pin the Chinese title at 82 characters plus the ellipsis, and the Georgian one at its word boundary. The exact limit deserves a pair of cases: a title of 251 ASCII letters with "txt" stays whole, and one of 252 is cut. A title of emoji should contain no half surrogate pair afterwards, and one oversized character should give "Meeting.txt". For saveFailure(), ENAMETOOLONG should be checked once with writing set and once without, so that only the write gets the new sentence.

@@ -5,6 +5,8 @@
  * as the current time, the reader's locale and whether a recording exists are passed in. The menu
  * is built in two steps: actions() settles which entries appear and in what order, then title()
  * and symbol() are looked up for each entry. An empty optional means there is no line to show.
+ * A suggested file name is kept within the length the system allows, so a long title is shortened
+ * there while the note keeps it whole.
  */
 #include "meetings/NotesWindow.h"
 
@@ -20,9 +22,21 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace molvik::noteswindow {
+
+namespace {
+
+// The longest file name the system takes, extension included. It counts bytes of UTF-8, not
+// characters: a Chinese character takes three of them and most emoji four or more.
+constexpr qsizetype kNameBytes = NAME_MAX;
+
+// Ends a title that had to be shortened.
+const QString kCut = QStringLiteral("…");
+
+} // namespace
 
 Header header(const MeetingSession& session, bool trackingRecording)
 {
@@ -241,6 +255,48 @@
     return QStringLiteral("Audio and video (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+namespace {
+
+// How many code units of name, counted from its start in whole characters, take at most room
+// bytes of UTF-8. 0 when not even the first character fits.
+qsizetype fitting(QStringView name, qsizetype room)
+{
+    qsizetype units = 0;
+    for (const QStringView character : text::graphemes(name)) {
+        room -= text::utf8Length(character);
+        if (room < 0)
+            break;
+        units += character.size();
+    }
+    return units;
+}
+
+// Moves a cut at end back to the last space, so that no word is split. end lies inside name, and
+// a space right at end means the cut already follows a whole word. When half of the text or more
+// would be lost that way, as in a script written without spaces, the cut stays at end.
+qsizetype wordEnd(QStringView name, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && !name.at(at).isSpace())
+        --at;
+    return at > end / 2 ? at : end;
+}
+
+// The name unchanged when it takes at most limit bytes of UTF-8, else its beginning with an
+// ellipsis, together within the limit. Empty when no character fits.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (text::utf8Length(name) <= limit)
+        return name;
+    const qsizetype end = fitting(name, limit - text::utf8Length(kCut));
+    const QString kept = text::trimmed(QStringView(name).left(wordEnd(name, end)));
+    if (kept.isEmpty())
+        return QString();
+    return kept + kCut;
+}
+
+} // namespace
+
 QString suggestedName(const MeetingNote& note, const QString& extension)
 {
     QString name;
@@ -254,9 +310,13 @@
     // Trimmed again because replaced characters leave spaces at the ends: "/Budget/" becomes "
     // Budget " and then "Budget". A title of just "/" ends up empty and falls back to Meeting.
     name = text::trimmed(name);
+    // The extension counts towards the limit, so the title gets what the extension leaves. This
+    // comes before the check for an empty name because a title can also be empty after the cut.
+    const QString ending = QStringLiteral(".") + extension;
+    name = shortened(name, kNameBytes - text::utf8Length(ending));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Meeting");
-    return name + QLatin1Char('.') + extension;
+    return name + ending;
 }
 
 QString saveFailure(const FileFailure& failure)
@@ -266,6 +326,10 @@
     // through to the system's reason.
     if (failure.writing && failure.error == EEXIST)
         return QStringLiteral("“%1” already exists. Choose another name; nothing was replaced.").arg(name);
+    // suggestedName() stays within the usual limit, but a typed name may not, and some file systems
+    // take less. The name is left out of the sentence because it is too long to read there.
+    if (failure.writing && failure.error == ENAMETOOLONG)
+        return QStringLiteral("The file name is too long. Choose a shorter name; nothing was saved.");
     // The system's text is in the local encoding and its buffer may be reused by a later call, so
     // it is copied into a QString at once.
     const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
